replicate_persistent_key is documented to return the node ids of the holding HSMs in connection order, but it lists the HSMs that already held the key first and those that have just accepted it after them. When the known holder is not at the front of the connections, both the returned list and the list pushed to each holder come out in a different order. Please make both lists follow the order of the connections, whichever HSMs held the key beforehand. Which HSMs count as holders, and which insertions are attempted, must stay as they are.

The order problem comes from how the function stores its progress. It sorts each connection into one of two vectors, available or others, depending on whether its node id is among known_nodes. When an HSM from others accepts the masked object, its tracker is moved to the end of available. From then on available is ordered by when an HSM became a holder, and its position in connections is lost.

The contract of replicate_persistent_key promises the ids in connection order, so this is a mismatch with what callers are told and not only a matter of taste. It goes unnoticed when the known holder is the first connection, because appending the newcomers then happens to reproduce the connection order. That is probably the usual arrangement in simple set-ups, but nothing in the function requires it.

Take connections to nodes 0, 1 and 2, with known_nodes {1} and a masked object that both other HSMs accept. Today available starts as node 1 alone, others holds nodes 0 and 2, and after the insertions the ids are {1, 0, 2}. That list is pushed to the three HSMs and returned. With the order respected, the same input gives {0, 1, 2} in both places.

A second input shows that a refusal must not disturb the order either. With the same three nodes, known_nodes {2} and a refused insertion on node 1, the present code produces {2, 0}. The result should be {0, 2}: the refusing HSM is still left out, and the two holders stand where their connections stand.

The smallest remedy would be to sort the ids before returning them. That is wrong, because connection order is not numeric order: connections to nodes 5 and 3 should give {5, 3}. It would also leave the tracker list in a different order from the id list. Recording an index in each tracker and sorting available by it would work, but it repairs an order that the function has no need to destroy.

I prefer to keep a single vector of trackers, one per connection, and never move an entry out of it. AvailabilityTracker already has an available flag for exactly this question. At present the flag is written during the split and again after an accepted insertion, yet the selection of holders depends only on which vector a tracker is in. If the flag becomes the sole record of who holds the key, the second vector and the moves are no longer needed, and order is preserved by construction.

The building of trackers can go into a small helper, track_connections, which keeps the present rules unchanged. If fewer ids than connections come back, the remaining HSMs have no id, and an HSM without an id is treated as not yet holding the key. Otherwise the id is looked up in known_nodes as before. The only difference is that each tracker goes to the end of the one list, whatever the lookup says.

The function needs two views of that list: the HSMs without the key before the insertions, and the HSMs with it afterwards. One helper, select_trackers, can provide both by comparing the flag with a requested value and returning pointers to the matching trackers in list order. Pointers are what make the first view useful, because an accepted insertion has to set the flag in the shared list and not in a copy. They stay valid because nothing is added to the list once it is built, and I want the helper's comment to state that condition.

The concurrent insertions themselves need little change. insert_into_connection still receives a connection and returns a bool, and the results are still paired by index with others. I considered letting each coroutine write the flag into its tracker directly, which would remove the pairing. But then several coroutines would hold references into the list while they run, and a plain returned bool is easier to reason about. Assigning inserted[i] to the flag after the join is enough, since every entry in others starts with the flag false.

The moment of the second selection matters. It has to come after the block that handles the masked object, otherwise the HSMs that have just accepted the key would be missing from the list of ids and would receive no push. It also has to happen when there is no masked object. In that case no flag changes, so the selection gives just the known holders, in the order in which they already appear today. A holder without a node id is still selected and still receives a push, while the check on node_id keeps it out of the list of ids.

One side effect is that the pushes are now created in connection order too, instead of known holders first. They are handed to join_all together, so I see no reason for anyone to depend on the earlier sequence. Each push still carries a complete list, because node_ids is finished before the first push is created. The caller in the session code takes the returned ids to update the key, and it probably only cares about membership, so a different order should not hurt it. The opening comment describes a split into two groups and has to be rewritten to match the new structure.

A test should place the known holder somewhere other than first, because known_nodes {0} with nodes 0, 1 and 2 gives {0, 1, 2} both before and after. Known_nodes {1} with all insertions accepted should pin {0, 1, 2}, both as the returned list and as the list in every recorded push. A variant with known_nodes {2} and a refusal on node 1 should pin {0, 2} and check that node 1 gets no push. A further case could use connections whose ids are not ascending, so that a numeric sort could not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Spreads a persistent key over a set of HSMs and tells those that hold it where it can be found.
- * The connections are first split by node id into known holders and others. If there is a masked
- * object, the others receive it concurrently, and those that accept it join the holders. Only then
- * is the list of node ids built and pushed to each holder, so that no push carries a list from
- * before the insertions.
+ * Every connection gets a tracker, in connection order, and its node id tells whether the HSM is a
+ * known holder. If there is a masked object, the others receive it concurrently, and those that
+ * accept it are marked as holders in place. Only then is the list of node ids built, still in
+ * connection order, and pushed to each holder, so that no push carries a list from before the
+ * insertions.
  */
 #include "orvelant/keys/replication.h"
 
@@ -23,8 +24,36 @@
   // Empty when no id could be had for this HSM. It can still take the object and receive the push,
   // but it appears in no list of ids.
   std::optional<uint32_t> node_id;
+  // Whether the HSM holds the key: known from the start, or set once it took the masked object.
   bool available = false;
 };
+
+// One tracker per connection, in connection order; those on `known_nodes` start as available.
+std::vector<AvailabilityTracker> track_connections(const std::vector<HsmConnectionPtr>& connections,
+                                                   const std::vector<std::optional<uint32_t>>& ids,
+                                                   const std::vector<uint32_t>& known_nodes) {
+  std::vector<AvailabilityTracker> trackers;
+  trackers.reserve(connections.size());
+  for (size_t i = 0; i < connections.size(); ++i) {
+    // If fewer ids than connections come back, the remaining HSMs have no id and are therefore
+    // treated as not yet holding the key.
+    const std::optional<uint32_t> id = i < ids.size() ? ids[i] : std::nullopt;
+    const bool known = id && std::ranges::find(known_nodes, *id) != known_nodes.end();
+    trackers.push_back({connections[i], id, known});
+  }
+  return trackers;
+}
+
+// The trackers of the HSMs that hold the key or, with `available` false, of those that do not; in
+// connection order. The pointers lead into `trackers`, which must not grow while they are in use.
+std::vector<AvailabilityTracker*> select_trackers(std::vector<AvailabilityTracker>& trackers, bool available) {
+  std::vector<AvailabilityTracker*> selected;
+  selected.reserve(trackers.size());
+  for (auto& t : trackers) {
+    if (t.available == available) selected.push_back(&t);
+  }
+  return selected;
+}
 
 // Inserts the masked object into one HSM; whether it now holds the key.
 asio::awaitable<bool> insert_into_connection(HsmConnectionPtr connection, uint64_t key_handle,
@@ -64,15 +93,8 @@
                                                                 const ReplicationParts& parts) {
   // Which HSMs are known to hold the key.
   const std::vector<std::optional<uint32_t>> ids = co_await parts.node_ids(connections);
-  std::vector<AvailabilityTracker> available;
-  std::vector<AvailabilityTracker> others;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    // If fewer ids than connections come back, the remaining HSMs have no id and are therefore
-    // treated as not yet holding the key.
-    const std::optional<uint32_t> id = i < ids.size() ? ids[i] : std::nullopt;
-    const bool known = id && std::ranges::find(known_nodes, *id) != known_nodes.end();
-    (known ? available : others).push_back({connections[i], id, known});
-  }
+  std::vector<AvailabilityTracker> trackers = track_connections(connections, ids, known_nodes);
+  const std::vector<AvailabilityTracker*> others = select_trackers(trackers, false);
   // The others get the masked object, all at once; those that took it count as holding the key.
   if (masked_object) {
     ORV_TRACE(kSynchronizeClusterTarget, "Replicating to {} connections", others.size());
@@ -80,30 +102,30 @@
     // below.
     std::vector<asio::awaitable<bool>> inserts;
     inserts.reserve(others.size());
-    for (const auto& t : others) {
-      inserts.push_back(insert_into_connection(t.connection, key_handle, *masked_object, *parts.inserter));
+    for (const AvailabilityTracker* t : others) {
+      inserts.push_back(insert_into_connection(t->connection, key_handle, *masked_object, *parts.inserter));
     }
     // The loop below pairs inserted[i] with others[i], so the results have to come back in the
     // order of the inserts.
     const std::vector<bool> inserted = co_await util::async::join_all(std::move(inserts));
     for (size_t i = 0; i < others.size(); ++i) {
-      if (!inserted[i]) continue;
-      others[i].available = true;
-      available.push_back(std::move(others[i]));
+      others[i]->available = inserted[i];
     }
   }
+  // Selected only now, so that the HSMs that took the object stand at their connection's place.
+  const std::vector<AvailabilityTracker*> available = select_trackers(trackers, true);
   ORV_TRACE(kSynchronizeClusterTarget, "Available in {} connections", available.size());
   // With connections to nodes 0, 1 and 2, known_nodes {0} and a refused insertion on node 2, this
   // becomes {0, 1}, and nodes 0 and 1 both receive that list.
   std::vector<uint32_t> node_ids;
-  for (const auto& t : available) {
-    if (t.node_id) node_ids.push_back(*t.node_id);
+  for (const AvailabilityTracker* t : available) {
+    if (t->node_id) node_ids.push_back(*t->node_id);
   }
   // Every HSM that holds the key learns the whole list.
   std::vector<asio::awaitable<void>> pushes;
   pushes.reserve(available.size());
-  for (const auto& t : available) {
-    pushes.push_back(send_key_push_to_connection(t.connection, key_handle, node_ids, *parts.server_key_cache));
+  for (const AvailabilityTracker* t : available) {
+    pushes.push_back(send_key_push_to_connection(t->connection, key_handle, node_ids, *parts.server_key_cache));
   }
   co_await util::async::join_all(std::move(pushes));
   co_return node_ids;
